The test that checks that a document's zoom is kept between openings proves nothing in its "fit page" case. A document that was never read also opens fitted to the page, so this case passes even when the reader's choice is lost or is never stored. The test should fail if a chosen "fit page" is not kept, including when it replaces a different zoom kept earlier, and when the book is read in the web display in between. The existing cases and checks should stay, and a failure should say which zoom was kept.

`theZoomIsKeptPerContent` runs one scenario for three zooms: a scale of 2, fit width and fit page. It sets the zoom on a book, opens other content and comes back, and in the end compares `v.vellumView()->pageZoom()` with the row's zoom. For two of the rows that is a sound check, because the view does not reach scale 2 or fit width by itself.

The "fit page" row is different. The test itself asserts that a document never read is fitted: right after opening `other` it expects `PageZoom::fitPage()`, with the comment "never read: fitted". So fit page is both the value under test and the value the view shows when it has nothing to restore. The row cannot tell a zoom that was kept from one that was lost.

Suppose a regression stops the zoom from being stored at all. With the present lines, the "a scale" row reopens the book, gets fit page instead of scale 2 and fails, as it should. The "fit page" row reopens the same book, gets fit page from the default and passes that comparison. If the regression only concerns fit page, for example because someone decides that the default need not be written, the whole test stays green.

That last mistake has a consequence for the reader. A reader who once chose scale 3 and later goes back to fit page would find the book at scale 3 again, because the older value was never replaced. The present scenario cannot show this, since the book has no kept zoom before the row's zoom is set. Each row therefore needs an earlier zoom that differs from its own, stored by a complete opening and closing of the book.

I add that as a second column, `earlier`. The scale row starts from fit width, and the fit width row starts from scale 3. Fit page gets two rows, one starting from scale 3 and one from fit width, because these are the two other kinds of zoom it can replace. The first reading sets `earlier` and leaves through `viewModeAction`. The book is then reopened, and the view must show `earlier` before the test moves to page 4 and sets the row's zoom. That check also confirms that the scenario really begins with a restored zoom.

An earlier zoom alone does not close the gap, though. If the entry's zoom is dropped completely at a later step, the view falls back to fit page and the row passes again. The only way to tell the two apart is to ask what is stored. `ReadingPositions::zoomOf` returns an optional that is empty when no zoom is kept, which is exactly the distinction the view hides. I prefer it to reading the JSON file in the test, because that would tie this scenario to the storage format for no benefit.

I put that question into a small helper, `isKept`, which requires a value and compares it through `sameZoom`, so the scale is still ignored in the fit modes. A companion, `describeKept`, supplies the failure text: either "kept" followed by the zoom, or "nothing kept". Both create their `ReadingPositions` with `forLibrary()` on each call, so no object in the test lives on from one step to the next. They have to be called while the `Viewer` is alive, because its library is the current one, and every call here meets that condition.

The stored zoom is checked at three moments. The first is after the initial reading, when it must be `earlier`. The second is directly after `other` is opened over the book, which is a separate route to storing because viewer mode is not left in between. The third is after the book has been read in the web display and closed, and before the built-in display opens it again. The web display has no zoom of its own to store, and `remember` is documented to leave the kept zoom alone when none is given, so the row's zoom must still be there.

With the new lines, take the "fit page" row and a program that skips storing fit page. The first reading stores scale 3, and the reopened view shows it. The test then sets fit page and opens `other`. The kept zoom is still scale 3, so the check fails with "kept scale 3". If instead the web display step erased the zoom, the third check would fail with "nothing kept", whereas today the final comparison with fit page succeeds.

None of the existing checks is weakened. The book still goes to page 4 before the zoom is set, `other` must still open fitted, and the last opening must still show page 1 with the row's zoom. The scales 2 and 3 lie well inside the view's limits of 0.1 and 8, so clamping does not affect the comparison. The earlier zooms also differ from the 0.5 given to `other`, so a mix-up between the two documents stays recognisable in the failure text. The cost is one more opening per row and one more row, which seems reasonable for a case that so far could not fail for the reason it exists.

@@ -46,6 +46,23 @@
     if (zoom.mode == PageZoom::Mode::Scale)
         return "scale " + QByteArray::number(zoom.scale);
     return zoom.mode == PageZoom::Mode::FitWidth ? "fit width" : "fit page";
+}
+
+// Whether the current library keeps exactly this zoom for the content. The view alone cannot tell:
+// it fits the page when no zoom is kept, so a lost "fit page" looks the same there as a kept one.
+bool isKept(const QString& downloadId, const PageZoom& expected)
+{
+    const std::optional<PageZoom> kept = ReadingPositions::forLibrary().zoomOf(downloadId);
+    return kept.has_value() && sameZoom(*kept, expected);
+}
+
+// Gives QVERIFY2 the zoom the library keeps for the content when isKept fails.
+QByteArray describeKept(const QString& downloadId)
+{
+    const std::optional<PageZoom> kept = ReadingPositions::forLibrary().zoomOf(downloadId);
+    if (!kept)
+        return "nothing kept";
+    return "kept " + describe(*kept);
 }
 
 // The point of the page under `at` (viewport pixels), in points of the page.
@@ -206,24 +223,38 @@
 
     void theZoomIsKeptPerContent_data()
     {
+        // "earlier" is kept by a first reading and differs from "zoom" in each row, so a zoom that
+        // is not stored leaves the wrong one behind. This matters most for fit page, which is also
+        // what the view shows when nothing is kept.
+        QTest::addColumn<PageZoom>("earlier");
         QTest::addColumn<PageZoom>("zoom");
-        QTest::newRow("a scale") << PageZoom::atScale(2);
-        QTest::newRow("fit width") << PageZoom::fitWidth();
-        QTest::newRow("fit page") << PageZoom::fitPage();
+        QTest::newRow("a scale") << PageZoom::fitWidth() << PageZoom::atScale(2);
+        QTest::newRow("fit width") << PageZoom::atScale(3) << PageZoom::fitWidth();
+        QTest::newRow("fit page") << PageZoom::atScale(3) << PageZoom::fitPage();
+        QTest::newRow("fit page after fit width") << PageZoom::fitWidth() << PageZoom::fitPage();
     }
     void theZoomIsKeptPerContent()
     {
+        QFETCH(PageZoom, earlier);
         QFETCH(PageZoom, zoom);
         Viewer v;
         const QString book = v.pdf("book.pdf", {.pages = 6});
         const QString other = v.pdf("other.pdf");
+        // A first reading leaves another zoom behind, which the row's zoom has to replace.
         v.openBuiltIn(book, "2", kBookId);
+        v.vellumView()->setPageZoom(earlier);
+        v.window.viewModeAction();
+        QVERIFY2(isKept(kBookId, earlier), describeKept(kBookId));
+
+        v.openBuiltIn(book, "2", kBookId);
+        QVERIFY2(sameZoom(v.vellumView()->pageZoom(), earlier), describe(v.vellumView()->pageZoom()));
         v.vellumView()->goToPage(4);
         v.vellumView()->setPageZoom(zoom);
 
         // Opened straight over the book, without leaving the display first, so the book's page and
         // zoom must be stored on this path too.
         v.openBuiltIn(other, "2", "other");
+        QVERIFY2(isKept(kBookId, zoom), describeKept(kBookId));
         QVERIFY(sameZoom(v.vellumView()->pageZoom(), PageZoom::fitPage())); // never read: fitted
         // Differs from the zoom of each row, so a mix-up between the two documents would show.
         v.vellumView()->setPageZoom(PageZoom::atScale(0.5));
@@ -242,6 +273,9 @@
         // Page 1 instead of 4 tells the position stored by the web display from the earlier one.
         v.webview()->goToPage(1);
         v.window.viewModeAction();
+        // Asked before the book is opened again: without a kept zoom the view would fit the page,
+        // and the fit page rows would pass below all the same.
+        QVERIFY2(isKept(kBookId, zoom), describeKept(kBookId));
         v.openBuiltIn(book, "2", kBookId);
         QCOMPARE(v.vellumView()->currentPage(), 1);
         QVERIFY(sameZoom(v.vellumView()->pageZoom(), zoom));
